The lookup tests state what FindCardWithPhoto must give, but not what FindCard gives on its own. Cover FindCard choosing a card that has no photo or only a link, and refusing a card that could not be read, so that a photo requirement cannot slip into it unnoticed.

The comment on LookupCase ties its expected card number and error text to FindCardWithPhoto, and the CardLookup suite is instantiated from kLookups on those terms. The header describes two steps: FindCard chooses by number or whole name, and FindCardWithPhoto then refuses a card without the photo's bytes. When only the combined result is checked, a photo check that moved into FindCard would leave that result unchanged, while callers who only want the card would start being refused.

I reuse LookupCase, because its text, number and error fields fit FindCard equally well. Its comment therefore has to speak of the lookup under test instead of one function. A separate table with its own fixture is clearer than a further expected number in the existing rows, since most of those rows probably expect the same from both functions. It also gives a failure a suite name that points at the function at fault.

For "bo", FindCardWithPhoto has to refuse card 4, because that card carries no photo. The new case passes the same text to FindCard and expects number 4 with an empty error. For "5", the card holds only a link, and FindCard must still return number 5. Using a name in one case and a number in the other covers both ways of choosing a card.

The edge case is card 6, whose photo data is cut short. It looks like another photo problem, but the reader skips such a card, so there is no Card to return. FindCard must give a null card, which the test maps to 0, and an error with the skip reason. I expect the same sentence that FindCardWithPhoto gives, because by its description it runs FindCard first and so probably passes that error on as it is. The sample file is kept in a local variable in the test, since the chosen card points into it.

@@ -23,8 +23,8 @@
     return ReadVCards({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// One lookup case: the text the user typed, and the card number and error text that
-// FindCardWithPhoto must give for it.
+// One lookup case: the text the user typed, and the card number and error text that the lookup
+// under test must give for it.
 struct LookupCase {
     // Becomes the gtest case name, so it must be a valid identifier and unique in the table.
     const char* name;
@@ -65,6 +65,25 @@
 
 // The lambda names each generated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cards, CardLookup, testing::ValuesIn(kLookups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// FindCard alone asks for no photo, but a card skipped for its broken photo is still refused.
+const std::vector<LookupCase> kPlainLookups = {
+    {"NoPhoto", "bo", 4, ""},
+    {"LinkOnly", "5", 5, ""},
+    {"SkippedCard", "6", 0, "card 6 cannot be read: its photo's base64 data is cut short"},
+};
+
+class PlainCardLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(PlainCardLookup, ChoosesACardWhateverItsPhoto) {
+    const VCardFile file = SampleFile();
+    const CardChoice choice = FindCard(file, GetParam().which);
+    EXPECT_EQ(choice.card == nullptr ? 0 : choice.card->number, GetParam().number);
+    EXPECT_EQ(choice.error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PlainCardLookup, testing::ValuesIn(kPlainLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CropCase {
